The steering tests move the finger only one step per touch when they check the margins. A player keeps the finger down, pushes past a margin and then turns back. Please cover such drags: the car should follow each step from where it stands, and it should leave the margin as soon as the finger reverses. Otherwise a car that lags behind the finger after hitting a margin could pass unnoticed.

The `stroke` helper sends one `down`, one `move` and one `up`, so every touch it makes carries a single step. The margin checks in `TheMarginsFollowTheWindowWidth` rely on it: one stroke of 2000 to the right, then a separate stroke of -3000 to the left. The finger is lifted between the two, so the checks show that the car stops at each margin. They do not show what happens when the same finger turns round after overshooting.

That case matters because two steering rules agree on a single step and differ afterwards. One rule adds each step to the car's current position and clamps the result. The other keeps the finger's total travel since the touch began and clamps only the outcome. Take a car at 800 in a 1027 wide window, where the right margin is at 847. A single `stroke` of 100 gives 847 under both rules. With the finger held for a step of 200 and then one of -30, the first rule gives 847 and then 817. The second computes 970 and leaves the car stuck at 847. `Car` declares no member that remembers where a touch or the car started, so the first rule is probably the one in force, and it is also the one a player expects.

I want a helper that takes a starting point and a list of steps, keeps the finger down throughout and lifts it at the last point. `stroke` then becomes a drag of one step. It still sends `down(from)`, `move(from + by)` and `up(from + by)`, so its callers get the same events. Writing the `down`, `move` and `up` calls by hand in the new test would also work, but the cases differ only in their label, start, steps and expected end, and a table reads better when each row holds just those. Changing the signature of `stroke` itself would disturb its callers for no gain. The steps go in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The cases should go beyond one reversal. Steps of 20, 30 and -10 from 513.5 must add up to 553.5 away from the margins, which is the plain baseline. On the left, 200 with steps of -150 and 40 must give 220, since the car waits at 180. Pushing on against the margin must not build up a debt either: from 800, two steps of 100 and one of -50 give 797. The last case crosses from one margin to the other within one touch and comes off again, ending at 205.

The finger leaves the window in some of these drags, which is nothing new, because the existing strokes of 2000 and -3000 already do so. All the steps are horizontal, so the test also pins the car's y at 0 after each drag. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "SceneTest.h"
 #include "engine/scene/Scene.h"
@@ -37,10 +38,16 @@
         return car;
     }
     // One finger step from `from` by `by`, lifted afterwards.
-    static void stroke(engine::Point from, engine::Point by) {
+    static void stroke(engine::Point from, engine::Point by) { drag(from, {by}); }
+    // One finger held down from `from` through all of `steps` in turn, lifted
+    // where the last one ends.
+    static void drag(engine::Point from, const std::vector<engine::Point>& steps) {
         down(from);
-        move(from + by);
-        up(from + by);
+        for (const engine::Point& by : steps) {
+            from += by;
+            move(from);
+        }
+        up(from);
     }
 };
 
@@ -67,6 +74,32 @@
         car->setPositionX(c.startX);
         // The finger may be anywhere, the car's own picture included or not.
         stroke(engine::Point(100, 700), c.step);
+        EXPECT_FLOAT_EQ(car->getPositionX(), c.endX);
+        EXPECT_FLOAT_EQ(car->getPositionY(), 0.0f);
+    }
+}
+
+TEST_F(SpritesTest, ADragTurnedRoundAtAMarginBringsTheCarBackAtOnce) {
+    struct Case {
+        const char* what;
+        float startX;
+        std::vector<engine::Point> steps;
+        float endX;
+    };
+    // Each step counts from where the car is: what the finger travels beyond
+    // a margin is not owed on the way back.
+    const Case cases[] = {
+        {"away from the margins", 513.5f, {{20, 0}, {30, 0}, {-10, 0}}, 553.5f},
+        {"back from the right margin", 800.0f, {{200, 0}, {-30, 0}}, 817.0f},
+        {"back from the left margin", 200.0f, {{-150, 0}, {40, 0}}, 220.0f},
+        {"pushing on at the margin", 800.0f, {{100, 0}, {100, 0}, {-50, 0}}, 797.0f},
+        {"from margin to margin", 513.5f, {{600, 0}, {-900, 0}, {25, 0}}, 205.0f},
+    };
+    Car* car = driveCar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        car->setPositionX(c.startX);
+        drag(engine::Point(500, 400), c.steps);
         EXPECT_FLOAT_EQ(car->getPositionX(), c.endX);
         EXPECT_FLOAT_EQ(car->getPositionY(), 0.0f);
     }
